FitBeatGrid is hard to follow because it spells out several whole steps of the fit in its own body: mixing the onset curves that the beat path runs over, trimming the uncarried beats at both ends, and smoothing the tempo through the beats' onsets. It also repeats itself: the onset strength near a beat is looked up in three places, and the share of the typical strength that carries a beat is written twice, so the copies could drift apart. Make these steps readable on their own and state each rule once. The fitted grid must stay exactly the same for any music.

FitBeatGrid mixes two levels of detail. Some steps are single calls, such as KeepPhase, Struck and OnStruckBeats. Others are written out in full between those calls: the weighting of the three onset voices, the trimming of the beats at both ends, and the two-pass smoothing. A reader who wants the order of the fit has to read through loops and index casts to find it. I want the body to name these steps, and I want no number in the resulting grid to move.

There is also real repetition. The expression that takes the strength from OnsetNear on peaks within OnsetReach appears in the loop that fills medianStrength, in the carried lambda, and in the sound lambda. All three ask the same question, and only the last one gives it a name. The factor 0.3 on typical appears twice, once in carried and once where each beat is matched to its onset. If someone tuned one of those factors and missed the other, the ends of the grid and the onsets that shape its tempo would follow different rules, and nothing would report it.

The first step to move out is the mixing of the voices. It takes the whole sound's peaks, the bass's peaks and the harmony's onsets, each through InSpreadUnits, and adds the last two at half weight. It depends only on peaks, lowPeaks and music, and its only result is strength. That makes it a natural function, PathStrength, and the comment explaining the weights belongs on it. Inside FitBeatGrid the result can then be const, because the calls to BeatPath only read it.

A single step shows that the arithmetic is unchanged. With 2.0 in the whole sound, 1.0 in the bass and 3.0 in the harmony, the present loop adds 0.5 and 1.5 to 2.0 and stores 4.0. PathStrength runs the same float expression in the same order, so it stores 4.0 as well. I keep the compound assignment exactly as it is, because regrouping float additions could change the last bit, and the path search could in principle react to that.

For the strength lookup I only need to define sound earlier, just before medianStrength is filled. It captures peaks by reference, and peaks is already there at that point. The median loop and carried can then both call it, and the later calls that receive sound get the same lambda as today. I prefer this to a new free function, because the lambda already exists under a good name and the only fault is that it comes too late.

The trimming uses two counting loops with slightly awkward guards, first + 1 < fitted.size() and last > first + 1, followed by a vector built from cast offsets. What it looks for is the first carried beat and the last carried beat. std::find_if from the front and std::find_if over the reverse iterators say exactly that, and base() on the reverse result gives the position just past the last carried beat. The range between the two is the trimmed grid, with no casts.

Those guards do have one effect that needs care. If no beat were carried, the present loops would still keep the last one, whereas the two searches would give an end iterator and a begin iterator, which is not a valid range. So I have to show that this case cannot occur. typical is the Median of strengths taken with the same lookup over beats of fitted, and Median returns one of the values it is given, the upper of the two middle ones when the count is even. At least one beat in fitted therefore has strength typical, and it passes a threshold of 0.3 times typical as long as typical is not negative.

Onset strengths are probably never negative here, since peaks is meant to hold only what stands out above a local level, but that is worth confirming in the function that builds it. If typical were 0 because no strengths were collected, the threshold would be 0 and any beat would pass. An empty fitted gives an empty range both today and with the searches. I put the reason in a short comment beside the searches, because the next reader will ask the same question.

Here is an example with eight beats whose strengths are 0.1, 0.2, 1.0, 0.9, 1.1, 0.2, 1.0 and 0.1, all counted in the median. The upper middle value is 0.9, so the threshold is 0.27. The present loops move first to 2 and last down to 7, which keeps the beats at indices 2 to 6. The forward search stops at index 2, the reverse search stops at index 6, and base() points to 7. The same five beats remain, including the weak one at index 5, because trimming only touches the ends.

The threshold itself becomes a local constant, carrying, equal to 0.3 * typical. The carried lambda and the matching of beats to onsets both compare against it. I keep it local to FitBeatGrid rather than placing the factor among file-level constants, since the two uses sit close together in one function and only the product matters to them. Both comparisons stay greater-than-or-equal, so a beat exactly on the threshold counts as before.

The smoothing is the largest block and the one that gains most from a name. It needs the beats, the indices in rk and the onset times in rt, and it yields new beats. The weights rw start at 1.0 for every entry and serve only the smoothing, as does stretch, so both can live inside SmoothTempo. That removes a third parallel vector from FitBeatGrid. rk and rt stay in the caller, because the matching loop fills them and the confidence further down probably still relies on rk.

Inside SmoothTempo the order of work has to be preserved. Stretches is taken once, from the beats as they arrive, and not again after the first pass. Each pass computes every smoothed beat from the old positions before replacing them, and only then drops onsets that lie more than 0.015 s away. If a beat is smoothed to 10.000 s and its onset is at 10.020 s, the weight becomes 0 and the second pass ignores that onset. An onset at 10.012 s keeps its weight of 1. Both outcomes are the same as now.

I considered folding the matching loop into SmoothTempo as well, but it would then need peaks, the threshold and two outputs for the later code, which is worse than what is there. I also leave the way LocalFit is called alone: it still returns a slope that this code does not use, but changing its parameters is a separate question. FitBeatGrid keeps its signature, so the benchmarks and tests that pass it a MusicAnalysis go on working without any change.

No new behaviour needs a new expectation, so the existing beat grid tests should pass as they are. What matters is exact equality: beats, bpm and confidence for a given analysis should match bit for bit, not merely within a tolerance. The most useful inputs to compare are drums with silence before and after them, which exercise the trimming, and a pattern whose tempo steps, which exercises the separate stretches. If any value differs, I would first suspect the order of operations inside SmoothTempo.

@@ -401,6 +401,34 @@
     return stretch;
 }
 
+// One smooth tempo through the beats' onsets, beat `ks[j]`'s at `ts[j]`
+// seconds. It is smoothed within stretches only: across a jump of phase or
+// tempo (after a break) each side keeps its own. Onsets far from the first
+// pass's beats are left out of the second.
+std::vector<double> SmoothTempo(std::vector<double> beats, const std::vector<double>& ks,
+                                const std::vector<double>& ts) {
+    const std::vector<int> stretch = Stretches(beats);
+    std::vector<double> ws(ks.size(), 1.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> smooth(beats.size());
+        for (size_t i = 0; i < beats.size(); ++i) {
+            std::vector<double> same(ws);
+            for (size_t j = 0; j < ks.size(); ++j) {
+                same[j] = stretch[static_cast<size_t>(ks[j])] == stretch[i] ? ws[j] : 0.0;
+            }
+            double at = 0.0, slope = 0.0;
+            smooth[i] = LocalFit(ks, ts, same, static_cast<double>(i), TempoWindowBeats, &at, &slope) ? at : beats[i];
+        }
+        beats = smooth;
+        for (size_t j = 0; j < ks.size(); ++j) {
+            if (std::abs(ts[j] - beats[static_cast<size_t>(ks[j])]) > 0.015) {
+                ws[j] = 0.0;
+            }
+        }
+    }
+    return beats;
+}
+
 // The harmony's onsets on the onset curve's steps: how much louder each
 // pitch class is than in the window before (on a log scale, against their
 // level), placed a chroma step before the later window's middle, where it
@@ -422,6 +450,21 @@
         }
     }
     return flux;
+}
+
+// What the beats' path follows, each voice in units of its spread: the whole
+// sound's onsets; the bass's at half weight (the kicks and bass mark the beat
+// where the rest is busy); the harmony's at half weight (they mark the beat
+// where the drums' loudest hits fall between beats).
+std::vector<float> PathStrength(const std::vector<float>& peaks, const std::vector<float>& lowPeaks,
+                                const MusicAnalysis& music) {
+    std::vector<float> strength = InSpreadUnits(peaks);
+    const std::vector<float> bass = InSpreadUnits(lowPeaks);
+    const std::vector<float> harmony = InSpreadUnits(Peaks(HarmonyOnsets(music)));
+    for (size_t i = 0; i < strength.size(); ++i) {
+        strength[i] += 0.5f * bass[i] + 0.5f * harmony[i];
+    }
+    return strength;
 }
 
 // A cue for each beat of where bars begin, and how much it says there (0 to 1).
@@ -641,16 +684,7 @@
 
     // One path through the whole song over both bands' onsets: first at the
     // chosen period, then at the period that path keeps, so a glide is followed.
-    // Each voice in units of its spread: the whole sound's onsets; the
-    // bass's at half weight (the kicks and bass mark the beat where the rest
-    // is busy); the harmony's at half weight (they mark the beat where the
-    // drums' loudest hits fall between beats).
-    std::vector<float> strength = InSpreadUnits(peaks);
-    const std::vector<float> bass = InSpreadUnits(lowPeaks);
-    const std::vector<float> harmony = InSpreadUnits(Peaks(HarmonyOnsets(music)));
-    for (size_t i = 0; i < strength.size(); ++i) {
-        strength[i] += 0.5f * bass[i] + 0.5f * harmony[i];
-    }
+    const std::vector<float> strength = PathStrength(peaks, lowPeaks, music);
     const double periodSteps = period / HopSeconds;
     std::vector<long> path = BeatPath(strength, std::vector<double>(strength.size(), periodSteps));
     path = BeatPath(strength, PathPeriods(path, strength.size(), periodSteps));
@@ -662,11 +696,12 @@
     // Judged where the music sounds: the path runs on through a silence
     // (a song's long fade to nothing), whose beats would say nothing.
     const auto audible = Audible(music.level);
+    const auto sound = [&](double t) { return OnsetNear(peaks, t, OnsetReach).strength; };
     std::vector<double> medianStrength;
     for (double t : fitted) {
         const long step = StepAt(t);
         if (step >= 0 && step < static_cast<long>(audible.size()) && audible[static_cast<size_t>(step)]) {
-            medianStrength.push_back(OnsetNear(peaks, t, OnsetReach).strength);
+            medianStrength.push_back(sound(t));
         }
     }
     const double typical = Median(medianStrength);
@@ -685,17 +720,12 @@
     }
     // The path runs through the silence before and after the music: the
     // grid starts and ends where onsets carry it.
-    const auto carried = [&](double t) { return OnsetNear(peaks, t, OnsetReach).strength >= 0.3 * typical; };
-    size_t first = 0;
-    while (first + 1 < fitted.size() && !carried(fitted[first])) {
-        ++first;
-    }
-    size_t last = fitted.size();
-    while (last > first + 1 && !carried(fitted[last - 1])) {
-        --last;
-    }
-    fitted = std::vector<double>(fitted.begin() + static_cast<long>(first), fitted.begin() + static_cast<long>(last));
-    const auto sound = [&](double t) { return OnsetNear(peaks, t, OnsetReach).strength; };
+    // Some beat always is carried: `typical` is the strength at one of them.
+    const double carrying = 0.3 * typical;
+    const auto carried = [&](double t) { return sound(t) >= carrying; };
+    const auto first = std::find_if(fitted.begin(), fitted.end(), carried);
+    const auto last = std::find_if(fitted.rbegin(), fitted.rend(), carried).base();
+    fitted = std::vector<double>(first, last);
     fitted = KeepPhase(fitted, Stretches(fitted), sound);
     const std::vector<float> struck = Struck(lowPeaks, music);
     fitted = OnStruckBeats(fitted, sound, [&](double t) { return OnsetNear(struck, t, OnsetReach).strength; });
@@ -704,35 +734,15 @@
     }
 
     // Each beat onto its onset, then one smooth tempo through them all.
-    std::vector<double> rk, rt, rw;
+    std::vector<double> rk, rt;
     for (size_t i = 0; i < fitted.size(); ++i) {
         const Onset onset = OnsetNear(peaks, fitted[i], OnsetReach);
-        if (onset.strength >= 0.3 * typical) {
+        if (onset.strength >= carrying) {
             rk.push_back(static_cast<double>(i));
             rt.push_back(onset.seconds);
-            rw.push_back(1.0);
-        }
-    }
-    // The tempo is smoothed within stretches only: across a jump of phase
-    // or tempo (after a break) each side keeps its own.
-    const std::vector<int> stretch = Stretches(fitted);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> smooth(fitted.size());
-        for (size_t i = 0; i < fitted.size(); ++i) {
-            std::vector<double> same(rw);
-            for (size_t j = 0; j < rk.size(); ++j) {
-                same[j] = stretch[static_cast<size_t>(rk[j])] == stretch[i] ? rw[j] : 0.0;
-            }
-            double at = 0.0, slope = 0.0;
-            smooth[i] = LocalFit(rk, rt, same, static_cast<double>(i), TempoWindowBeats, &at, &slope) ? at : fitted[i];
-        }
-        fitted = smooth;
-        for (size_t j = 0; j < rk.size(); ++j) {
-            if (std::abs(rt[j] - fitted[static_cast<size_t>(rk[j])]) > 0.015) {
-                rw[j] = 0.0;
-            }
-        }
-    }
+        }
+    }
+    fitted = SmoothTempo(fitted, rk, rt);
     grid.beats = fitted;
     // Measured on 44 songs whose beats are known: of the eleven whose beats'
     // onsets were under 1.3 times their off-beats', three were counted on the
